While a scene is made, the progress that the caller hears is only right for a scene with a single mesh and a single part. During checking, surface preparation and measuring, every mesh or part reports from zero again. A model of many small meshes therefore seems to stand still at the start of a step, and a model of several large ones keeps jumping back. `Progress` promises a fraction that never falls, and a progress bar relies on that. Each of these three steps should advance once from its beginning to its end, in proportion to the work done. Step names, step boundaries, results and error texts stay as they are.

`MakeScene` hands one `WorkReport` through all its steps, and each step claims a range of the whole with `BeginStep`. Checking has 0.0 to 0.05, preparing surfaces has 0.05 to 0.15 and measuring has 0.15 to 0.25. Within a step, `Tell` takes a fraction of that step. This works as long as one loop fills the whole step, but these three steps go over many meshes or parts.

`AllPass` shows the cause most clearly. It tells `first / values.size()`, which is the fraction of the one vector it was given. `FindFault` calls it twice for every mesh, once for `indices` and once for `positions`, so a scene of n meshes walks through the same range 2n times. `CompleteAllNormals` has the same trouble, because it passes the plain report to `CompleteNormals` for each mesh. `Measure` does so too, because it passes the report to `GetRange` for each part.

Take one mesh with 6,000,000 indices and 3,000,000 coordinates. A piece has 1 << 20 values, so the pass over the indices last tells 5,242,880 / 6,000,000, or about 0.874 of the step, which is about 0.044 of the whole. Then the pass over the positions begins and tells 0 again, and it ends at about 0.699 of the step, or 0.035 of the whole. So even a single mesh is told of twice, and the second pass ends lower than the first.

Many small meshes show the opposite fault. With 2,000 meshes of 600 indices and 300 coordinates each, every vector fits into one piece, so `AllPass` tells 0 and nothing else. The check stays at 0.0 from the first mesh to the last and then jumps to 0.05. Measuring many small parts probably behaves the same way, since `WorkReport::Count` looks up only once in some thousand rounds.

The documentation of `Progress` says that the fraction never falls. Whether the report or the code that forwards it holds back a falling value still has to be checked. It makes no difference to the need, though: with such a guard the bar freezes while the later meshes catch up, and without it the bar jumps back. Either way the fraction does not describe the work.

The remedy that fits is to divide the range of a step among its meshes or parts by size. `BeginStep` already maps a 0 to 1 fraction onto any range of the whole, so I can call it once per share with a narrower range and the same literal. The loops inside may then go on telling from 0 to 1 as if they were alone. A small class, `SharedStep`, holds the range, the name, the total size and the size already begun, and its `BeginShare` returns the report set to the next range.

The alternative is to pass an offset and a total into each loop and compute the fraction there. That would do for `AllPass`, but `CompleteNormals` belongs to another header and only takes a `WorkReport` pointer, so its signature would have to change. Giving every mesh an equal range would be simpler still, but one terrain mesh among a thousand door handles would then get a thousandth of the step and most of its time. Sizes are at hand and cheap to add up.

For checking, the size of a mesh is its indices plus its coordinates, because these are exactly the values that the two passes look at. `AllPass` begins its own share with `values.size()`, so the shares of a mesh add up to what `CountNumbers` returns for it. For the large mesh above, the indices now run from 0 to about 0.033 and last tell about 0.029. The positions then start at about 0.033 and last tell about 0.045. With the 2,000 small meshes, the mesh at index 1,000 begins at 0.025, halfway through the step.

Preparing surfaces only touches meshes that have positions and no normals. If the others counted towards the total, the step would end early whenever some meshes bring their normals along, so the total must use the same condition as the loop. I give that condition a name, `LacksNormals`, and use it in both places. With two such meshes of equal size and a third that has normals, the two get 0.05 to 0.10 and 0.10 to 0.15, and the third gets nothing.

There is one trap in that step. `CompleteNormals` splits vertices at creases, so `positions` may be longer afterwards. The total is summed before any mesh is completed, and each share has to be sized before its own mesh is completed, or the shares would add up to more than the total. Beginning the share in a statement of its own before the call makes that order plain.

Measuring costs about one transformed point per index and part, so a mesh that is placed ten times must count ten times. `FindFault` already needs the same sum for its triangle limits, so I put it into `CountCorners` and divide by 3 there. Each mesh has been refused by then unless its index count is a multiple of 3, so dividing the sum gives the same number as summing the quotients. The function indexes `data.meshes` directly, which means the loop that rejects a part naming a missing mesh has to finish first. In `Measure` the count has to be taken before `data` is moved into the scene.

Two numeric details matter. A total of zero is possible, for example when every mesh has its normals, so the class raises the total to at least 1 and no division by zero can occur. Computing `from + (to - from) * 1.0` can land a rounding error above `to`, which would leave the end of one step slightly above the start of the next. `std::lerp` is exact at both ends and monotonic, and `<cmath>` is already included.

Faults keep their order and their texts: the meshes are still checked before the parts, and the first failing value still ends a pass. Cancelling also works as before, since the same loops still call `Tell`. The additional cost is one `BeginStep` per vector or part and a few short sums, which is small beside the passes over the values themselves. Callers such as the model loader notice nothing except different fractions in the first quarter of the work.

A test should make a scene of several meshes large enough for `progress` to be called repeatedly, record the fractions, and expect that none is below the one before. Because the calls are timed, a sharper test would need control over when the report is read. Further cases worth pinning down are a scene in which only some meshes lack normals, one in which none does, and one mesh placed many times. The bounds and the triangle count should be the same as today in all of them.

@@ -33,11 +33,56 @@
 
 bool IsIndex(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
-// Whether all values pass, looked at piece by piece.
+// Shares one step of a report out among the meshes or parts that it goes over, by their sizes. Each tells
+// its own progress from 0 to 1, and together they take the step from its beginning to its end once.
+class SharedStep {
+ public:
+  // `literal` names the step, as in BeginStep; `size` is what all shares add up to.
+  SharedStep(WorkReport& target, double first, double last, const char* literal, std::size_t size)
+      : report(target), from(first), to(last), what(literal), total(std::max(size, std::size_t{1})) {
+    report.BeginStep(from, to, what);
+  }
+
+  // The report, set to the next share of the step.
+  WorkReport& BeginShare(std::size_t size) {
+    const double begin = GetFraction();
+    done += size;
+    report.BeginStep(begin, GetFraction(), what);
+    return report;
+  }
+
+ private:
+  // Of the whole work, where the shares begun so far end. Exactly `to` after the last one, so that the
+  // next step never begins below it.
+  double GetFraction() const {
+    return std::lerp(from, to, static_cast<double>(done) / static_cast<double>(total));
+  }
+
+  WorkReport& report;
+  const double from;
+  const double to;
+  const char* const what;
+  const std::size_t total;  // above zero
+  std::size_t done = 0;
+};
+
+// The size of a mesh for the steps that go over its indices and its coordinates.
+std::size_t CountNumbers(const SceneMesh& mesh) { return mesh.indices.size() + mesh.positions.size(); }
+
+// Of the triangles of all parts, which must name meshes that are there.
+std::size_t CountCorners(const SceneData& data) {
+  std::size_t corners = 0;
+  for (const ScenePart& part : data.parts)
+    corners += data.meshes[static_cast<std::size_t>(part.mesh)].indices.size();
+  return corners;
+}
+
+// Whether all values pass, looked at piece by piece. Takes a share of the step for them.
 template <typename T, typename Test>
-bool AllPass(const std::vector<T>& values, const Test& test, WorkReport& report) {
-  // Progress is told once per piece of 1 << 20 values, and the first failing value ends the
-  // search.
+bool AllPass(const std::vector<T>& values, const Test& test, SharedStep& step) {
+  WorkReport& report = step.BeginShare(values.size());
+  // Progress of the share is told once per piece of 1 << 20 values, and the first failing value
+  // ends the search.
   constexpr std::size_t PIECE = std::size_t{1} << 20;
   for (std::size_t first = 0; first < values.size(); first += PIECE) {
     report.Tell(static_cast<double>(first) / static_cast<double>(values.size()));
@@ -48,7 +93,7 @@
   return true;
 }
 
-const char* FindFault(const SceneMesh& mesh, std::size_t materialCount, WorkReport& report) {
+const char* FindFault(const SceneMesh& mesh, std::size_t materialCount, SharedStep& step) {
   const std::size_t vertexCount = mesh.positions.size() / 3;
   // Written so that NaN and infinity fail, since no comparison with them is true.
   const auto isUsable = [](float v) { return std::abs(v) <= LARGEST_COORDINATE; };
@@ -61,8 +106,8 @@
   // A mesh must name a material, so -1 fails here, while a material may have an image of -1 for
   // none.
   if (!IsIndex(mesh.material, materialCount)) return "a mesh names a material that is not there";
-  if (!AllPass(mesh.indices, isVertex, report)) return "a triangle names a vertex that is not there";
-  if (!AllPass(mesh.positions, isUsable, report)) return "a vertex is not finite or too far away";
+  if (!AllPass(mesh.indices, isVertex, step)) return "a triangle names a vertex that is not there";
+  if (!AllPass(mesh.positions, isUsable, step)) return "a vertex is not finite or too far away";
   return nullptr;
 }
 
@@ -73,20 +118,18 @@
   return whole ? nullptr : "an image is cut off";
 }
 
-const char* FindFault(const SceneData& data, WorkReport& report) {
+const char* FindFault(const SceneData& data, SharedStep& step) {
   for (const Image& image : data.images)
     if (const char* fault = FindFault(image)) return fault;
   for (const SceneMaterial& material : data.materials)
     if (material.image != -1 && !IsIndex(material.image, data.images.size()))
       return "a material names an image that is not there";
   for (const SceneMesh& mesh : data.meshes)
-    if (const char* fault = FindFault(mesh, data.materials.size(), report)) return fault;
-  std::size_t triangles = 0;
-  for (const ScenePart& part : data.parts) {
+    if (const char* fault = FindFault(mesh, data.materials.size(), step)) return fault;
+  for (const ScenePart& part : data.parts)
     if (!IsIndex(part.mesh, data.meshes.size())) return "a part names a mesh that is not there";
-    triangles += data.meshes[static_cast<std::size_t>(part.mesh)].indices.size() / 3;
-  }
   // Counted over parts, so a mesh that is placed many times counts each time.
+  const std::size_t triangles = CountCorners(data) / 3;
   if (triangles == 0) return "there are no triangles in it";
   if (triangles > MOST_TRIANGLES) return "it has too many triangles";
   return nullptr;
@@ -127,10 +170,16 @@
   return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
 }
 
-void CompleteAllNormals(std::vector<SceneMesh>& meshes, WorkReport& report) {
-  // Only meshes with no normals at all are completed here.
-  for (SceneMesh& mesh : meshes)
-    if (mesh.normals.empty() && !mesh.positions.empty()) CompleteNormals(mesh, &report);
+bool LacksNormals(const SceneMesh& mesh) { return mesh.normals.empty() && !mesh.positions.empty(); }
+
+void CompleteAllNormals(std::vector<SceneMesh>& meshes, SharedStep& step) {
+  // Only meshes with no normals at all are completed here, and only they have a share in the step.
+  for (SceneMesh& mesh : meshes) {
+    if (!LacksNormals(mesh)) continue;
+    // Sized before the mesh is completed, since completing splits vertices.
+    WorkReport& report = step.BeginShare(CountNumbers(mesh));
+    CompleteNormals(mesh, &report);
+  }
 }
 
 }  // namespace
@@ -213,12 +262,18 @@
 
  private:
   static const char* Check(SceneData& data, WorkReport& report) {
-    report.BeginStep(0.0, 0.05, "Checking the triangles");
+    std::size_t all = 0;
+    std::size_t incomplete = 0;
+    for (const SceneMesh& mesh : data.meshes) {
+      all += CountNumbers(mesh);
+      if (LacksNormals(mesh)) incomplete += CountNumbers(mesh);
+    }
+    SharedStep checking(report, 0.0, 0.05, "Checking the triangles", all);
     // Faults are looked for before normals are completed, since completing needs whole meshes with
     // valid indices.
-    if (const char* fault = FindFault(data, report)) return fault;
-    report.BeginStep(0.05, 0.15, "Preparing surfaces");
-    CompleteAllNormals(data.meshes, report);
+    if (const char* fault = FindFault(data, checking)) return fault;
+    SharedStep completing(report, 0.05, 0.15, "Preparing surfaces", incomplete);
+    CompleteAllNormals(data.meshes, completing);
     // Parts whose meshes have no triangles are dropped, so Measure never meets an empty range.
     std::erase_if(data.parts, [&data](const ScenePart& part) {
       return data.meshes[static_cast<std::size_t>(part.mesh)].indices.empty();
@@ -230,14 +285,15 @@
   }
 
   const char* Measure(SceneData data, WorkReport& report) {
-    report.BeginStep(0.15, 0.25, "Measuring the parts");
+    // Each part has a share as large as its mesh, however often that is placed.
+    SharedStep measuring(report, 0.15, 0.25, "Measuring the parts", CountCorners(data));
     // The scene is made before measuring, and the parts are measured in its data. On a fault it is
     // dropped along with the maker.
     scene.reset(new Scene(std::move(data)));
     Range whole;
     for (ScenePart& part : scene->data.parts) {
       const SceneMesh& mesh = scene->data.meshes[static_cast<std::size_t>(part.mesh)];
-      const Range range = GetRange(part, mesh, report);
+      const Range range = GetRange(part, mesh, measuring.BeginShare(mesh.indices.size()));
       // A placement that is not finite, or a range beyond LARGEST_COORDINATE, refuses the whole
       // scene.
       if (!IsPlacement(part.transform) || !range.IsUsable()) return "a part lies nowhere or too far away";
